When a terminal type is refused, or the screen is drawn in a longer way than expected, nothing tells why. The reading of capabilities answers only true or false, and a screen update keeps its choices to itself. Setting the environment variable TERMOUT_TRACE to a file name should make the program append plain text there: why a type was refused, which short forms a usable type allows and what kept the others off, and for each screen update its size and any scroll or sideways move weighed. Screen text must stay out of that file. Without the variable, behaviour and output bytes stay as they are.

The weakness starts in termReadCaps. It passes err to setupterm, which fills it with the reason for a failure, and then returns false without looking at it. A few lines later an entry without cup also returns false. The two causes need different remedies, yet the result is the same. Terminal start-up calls this with nullptr, so the type usually comes from TERM, and a wrong value there is the most likely thing somebody will have to find out.

A type that is accepted can still disappoint. caps.ansi, caps.scrolls and caps.shifts each depend on exact string comparisons: for instance, shifts needs ich with 3 to give ESC [ 3 @ and dch with 3 to give ESC [ 3 P. If an entry writes one of these differently, the flag is quietly false and updates use longer sequences. The screen is still right, so the only symptom is more traffic, and no value says which comparison failed.

The choices made while drawing are just as silent. updateRow builds a shifted and a plain version of a row and keeps the shorter, and termRender applies a scroll when s.by is not 0. Somebody who studies a captured byte stream has to work out from the escape sequences which path was taken and what the alternative would have cost. Both sizes are at hand at the moment of the comparison, so that is the place to record them.

The output has to go to a file. This code drives the terminal, so a message on standard error would probably land in the middle of the screen, and the video copy would no longer match what is shown. Putting diagnostics into out is worse, because the callers write that string to the terminal as it stands. A file named by TERMOUT_TRACE keeps the two apart and needs no change in any signature.

I considered returning the reason through TermCaps or a further parameter of termReadCaps. That would need the header and the callers to change, and it would only help with refusals, not with the drawing choices. An environment variable works for an installed program as well, because nothing has to be rebuilt before looking.

traceFile opens the file once, in a function-local static, and returns nullptr when the variable is unset or empty or when the file cannot be opened. I let a failed open pass silently, since there is no safe place to complain and a diagnostic aid should not stop the program. The mode is append, so several runs can be compared. The e in the mode keeps the descriptor from programs that are started while the terminal is handed over, and line buffering means that finished lines survive if the process is killed.

Take TERM set to nosuch, a name that terminfo does not have. Today setupterm fails with err 0 and the caller receives false. With the new lines it still receives false, and the file gets "type nosuch: refused, no such entry, or too generic a one". An err of 1 stands for a hardcopy terminal. A value of -1 covers a missing database, and as far as I know ncurses also gives it when TERM is unset, so the text for negative values names both.

As a second example, take an entry with the ANSI forms of cup, sc and rc, a dch that gives ESC [ 3 P, and no ich. At present caps.shifts becomes false and that is all. Now the trace shows shifts=0 in the summary of the type, followed by "no shifts: ich(3)=(none) dch(3)=\E[3P". The comparison that failed can be read directly from that line, which is why I print the strings themselves and not just the flags.

Those strings contain control bytes, and writing them raw would make the trace act on the terminal of whoever displays it. printable therefore turns ESC into \E, the spelling that terminfo sources use, and other bytes below 0x20 into the caret form. An empty string becomes "(none)", which also serves for a type that is unset. The type name passes through the same function, because it comes from the environment.

When caps.ansi is false, scrolls and shifts are false as a consequence, since both conditions begin with caps.ansi. Reporting their strings then would point at the wrong cause. So traceCaps reports cup, sc and rc for a type that is not ANSI, and looks at the scroll and shift strings only when ansi holds. It also lists absent capabilities among those that are taken from terminfo as plain strings, and gives the raw colors number beside the colours chosen.

For a row that could be moved sideways, the trace gives both sizes just before the existing comparison. With a shifted string of 9 bytes and a plain one of 30, it reads "shift by 1 at column 10 takes 9 bytes, drawing in place 30" after the row number. Equal sizes still lead to the plain drawing, because the condition is a strict less-than and I leave it alone. The line appears whichever version wins, so a rejected move can be seen too.

Each update ends with one line: whether it was full, how many rows were marked dirty, whether the cursor was saved, where it stands and how many bytes out holds. The number is out.size(), so it includes anything the caller put in the string beforehand. That is what goes to the terminal if the caller writes the string as one piece, and this is the figure I want. A scroll line comes before it when one is applied, with 0-based rows and a positive number for upward movement.

Two limits matter for everyday use. The trace holds row numbers, sizes and capability strings but no cell contents, since the screen may show private text. And with the variable unset, the drawing code only asks traceFile, which returns nullptr after the first call, before it builds any string. No branch that picks bytes depends on the trace, so the output is identical with it on or off.

A test should render the same change with and without the variable and demand equal bytes, then look for the update line and its size in the file. It should also pin down a refusal for a type that does not exist, and check that the result is still false. Because the file is opened once per process, the variable has to be set before the first call into this code, so such a test probably needs a process of its own.

@@ -3,6 +3,8 @@
 #include "platform/termout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <curses.h>
 #include <term.h>
 
@@ -70,6 +72,66 @@
 
 std::string number(int n) {
   return std::to_string(n);
+}
+
+// The trace, for whoever looks into a refused terminal or a costly update:
+// TERMOUT_TRACE names a file, and the decisions made here are appended to it
+// (the screen is no place for them). It tells rows, sizes and capabilities,
+// never the text on the screen. nullptr without the variable, or when the
+// file cannot be opened.
+std::FILE *traceFile() {
+  static std::FILE *const file = [] {
+    const char *path = std::getenv("TERMOUT_TRACE");
+    // "e": programs started from here do not inherit it.
+    std::FILE *f = path && *path ? std::fopen(path, "ae") : nullptr;
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ); // finished lines outlive a kill
+    return f;
+  }();
+  return file;
+}
+
+void traceLine(const std::string &text) {
+  if (std::FILE *f = traceFile()) std::fputs((text + "\n").c_str(), f);
+}
+
+// A sequence made readable: ESC as \E, other control bytes as ^X.
+std::string printable(const std::string &s) {
+  std::string out;
+  for (char ch : s) {
+    if (ch == '\x1b')
+      out += "\\E";
+    else if (uint8_t(ch) < 0x20)
+      out += '^', out += char(ch + 0x40);
+    else
+      out += ch;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// What was made of a terminal type; for a short form that stays off, the
+// strings that decided it.
+void traceCaps(const std::string &type, const TermCaps &c) {
+  if (!traceFile()) return;
+  traceLine(type + ": ansi=" + number(c.ansi) + " scrolls=" + number(c.scrolls) +
+            " shifts=" + number(c.shifts) + " lateWrap=" + number(c.lateWrap) +
+            " lastCellSafe=" + number(c.lastCellSafe) + " colours=" + number(c.colours) +
+            " (colors " + number(tigetnum("colors")) + ")");
+  std::string absent;
+  for (const char *name : {"clear", "civis", "cnorm", "smcup", "rmcup", "sgr0", "bold", "blink",
+                           "rev", "bel", "setaf", "setab", "sc", "rc", "kmous"})
+    if (capability(name).empty()) absent += std::string(" ") + name;
+  if (!absent.empty()) traceLine("  absent:" + absent);
+  if (!c.ansi) {
+    traceLine("  not ansi: cup(4,9)=" + printable(withParams(c.cup, 4, 9)) +
+              " sc=" + printable(c.sc) + " rc=" + printable(c.rc));
+    return; // the other short forms are off for that reason alone
+  }
+  if (!c.scrolls)
+    traceLine("  no scrolls: csr(1,22)=" + printable(withParams(c.csr, 1, 22)) +
+              " indn=" + printable(capability("indn")) + " rin=" + printable(capability("rin")));
+  if (!c.shifts)
+    traceLine("  no shifts: ich(3)=" + printable(withParams(capability("ich"), 3)) +
+              " dch(3)=" + printable(withParams(capability("dch"), 3)));
 }
 
 // The colour change from attribute `from` (-1 unknown) to `to`: the
@@ -348,6 +410,10 @@
   std::swap(row, o.row), std::swap(col, o.col), std::swap(attr, o.attr);
   std::string shifted;
   renderShifted(o, shifted, r, at, n, now, was, lines, save);
+  if (traceFile())
+    traceLine("  row " + number(r) + ": shift by " + number(n) + " at column " + number(at) +
+              " takes " + number(int(shifted.size())) + " bytes, drawing in place " +
+              number(int(plain.size())));
   if (shifted.size() < plain.size()) {
     out += shifted;
     return;
@@ -477,7 +543,15 @@
 
 bool termReadCaps(const char *term, int fd, TermCaps &caps) {
   int err = 0;
-  if (setupterm(term, fd, &err) != OK) return false;
+  const char *named = term ? term : std::getenv("TERM");
+  const std::string type = "type " + printable(named ? named : "");
+  if (setupterm(term, fd, &err) != OK) {
+    traceLine(type + ": refused, " +
+              (err > 0    ? "a hardcopy terminal"
+               : err == 0 ? "no such entry, or too generic a one"
+                          : "no terminfo database, or TERM unset"));
+    return false;
+  }
   caps = TermCaps();
   for (auto [field, name] :
        std::initializer_list<std::pair<std::string *, const char *>>{{&caps.clear, "clear"},
@@ -498,7 +572,10 @@
                                                                      {&caps.rc, "rc"},
                                                                      {&caps.kmous, "kmous"}})
     *field = capability(name);
-  if (caps.cup.empty()) return false;
+  if (caps.cup.empty()) {
+    traceLine(type + ": refused, it cannot place the cursor (no cup)");
+    return false;
+  }
   int colours = tigetnum("colors");
   if (!caps.setaf.empty() && !caps.setab.empty())
     caps.colours = colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
@@ -518,6 +595,7 @@
   bool autoWrap = tigetflag("am") > 0, late = tigetflag("xenl") > 0;
   caps.lastCellSafe = !autoWrap || late;
   caps.lateWrap = autoWrap && late;
+  traceCaps(type, caps);
   return true;
 }
 
@@ -541,7 +619,12 @@
     o.row = o.col = 0;
   } else if (o.caps.scrolls) {
     Scroll s = findScroll(cells, shown, dirty, lines);
-    if (s.by != 0) applyScroll(o, out, s, shown, unknown);
+    if (s.by != 0) {
+      if (traceFile())
+        traceLine("  scroll of rows " + number(s.top) + " to " + number(s.bottom) + " by " +
+                  number(s.by));
+      applyScroll(o, out, s, shown, unknown);
+    }
   }
   auto isDirty = [&](int r) { return full || dirty[size_t(r)] || unknown[size_t(r)]; };
   auto widthOf = [&](int r) {
@@ -598,6 +681,13 @@
     out += cursorShown ? o.caps.cnorm : o.caps.civis;
     o.cursorShown = cursorShown;
   }
+  // The size is that of all of `out`, with what the caller had put there.
+  if (traceFile())
+    traceLine("update: full=" + number(full) +
+              " dirty=" + number(int(std::count(dirty.begin(), dirty.end(), 1))) +
+              " saved=" + number(save.saved) + " cursor=" + number(cursorLine) + "," +
+              number(cursorCol) + " shown=" + number(cursorShown) + ", " +
+              number(int(out.size())) + " bytes to write");
 }
 
 std::string termLeave(TermOutput &o) {
